In the purify bindings, _contributions and _cell_counts each carry their own copy of the same sequence: release the GIL, describe the matrix x to the lookup plan, build the plan, and run a kernel on it. The two copies can drift apart on pointer and stride details. Keep that sequence in one place, with results, None returns and error texts unchanged for callers.

Both run and run_counts end with the same block. It opens a scope with pyfunc::ReleaseGil, declares a core::LookupSums, and calls core::build_lookup_sums with x.data(), the row count, x.strides(0), x.strides(1), the specs and a row length. It then hands the plan to a kernel. Only three things differ: the row length (row_len in run, 0 in run_counts), the kernel (core::lookup_sums or core::cell_counts), and the reaction to a false result. The matrix description is the delicate part, because it turns a numpy array into a raw pointer and byte strides, and a mistake in one copy would not show in the other.

I put the shared sequence in a small template, with_plan, placed just before run. It takes x, the specs, the row length and a callable, and returns false when build_lookup_sums refuses the edges. A helper that only wrapped the build_lookup_sums call would be smaller, but it would leave the GIL scope and the plan's lifetime written twice. Passing the kernel as a callable covers those too. The reaction to false stays with the callers, because it really differs: run returns an empty py::object, and run_counts calls bad.

Take a C-contiguous float64 x with 1000 rows and 4 columns. Today both functions pass 1000 rows and strides of 32 and 8 bytes, each from its own argument list. Afterwards the same values come from the single call in with_plan, with the row count read from x.shape(0). For inner edges 2.0, 1.0, which descend, build_lookup_sums returns false. run still returns the empty object, and run_counts still raises through bad with "edges hold NaN or descend".

One ordering detail changes without being visible to callers. At present bad is called while nogil is still in scope, so the exception is created without the GIL, and the GIL is taken back during unwinding. With the helper, false is returned first and nogil is destroyed, so bad runs with the GIL held. If the kernel or the plan building throws, for example on a failed allocation, the ReleaseGil destructor still takes the GIL back as the exception leaves the scope. The plan is declared after nogil in the helper, as it is now, so it is still destroyed before the GIL returns. That is fine, since it holds only C++ data. The callables must not touch Python objects, and the two here use only plain pointers, which the helper's comment states as a requirement.

In run_counts the local n served only the build_lookup_sums call, so it goes, and p remains for checking columns. run keeps its n because the output array is sized with it. Tests should pin both entry points on the same matrix, including one that is not C-contiguous so that the strides matter, and should check descending and NaN edges: None from _contributions and a ValueError with the same text from _cell_counts.

@@ -78,6 +78,22 @@
     return x;
 }
 
+// Builds the plan of `specs` over the rows of x and calls kernel(plan), all
+// in one release of the GIL (the kernel must not touch Python objects).
+// False, the kernel not called, for edges the pass does not take.
+template <class F>
+bool with_plan(const py::array &x, const std::vector<core::ItemSpec> &specs, py::ssize_t row_len,
+               F &&kernel) {
+    pyfunc::ReleaseGil nogil;
+    core::LookupSums plan;
+    if (!core::build_lookup_sums(static_cast<const char *>(x.data()),
+                                 static_cast<std::size_t>(x.shape(0)), x.strides(0), x.strides(1),
+                                 specs, static_cast<std::size_t>(row_len), plan))
+        return false;
+    kernel(plan);
+    return true;
+}
+
 // None when the items' edges are not for the pass (NaN, descending).
 py::object run(PyObject *xo, PyObject *items_o, PyObject *row_len_o) {
     py::array x = matrix(xo, "_contributions");
@@ -113,15 +129,8 @@
 
     py::array_t<double> out({n, row_len});
     double *o = out.mutable_data();
-    {
-        pyfunc::ReleaseGil nogil;
-        core::LookupSums plan;
-        if (!core::build_lookup_sums(static_cast<const char *>(x.data()), static_cast<std::size_t>(n),
-                                     x.strides(0), x.strides(1), specs,
-                                     static_cast<std::size_t>(row_len), plan))
-            return py::object();
-        core::lookup_sums(plan, o);
-    }
+    if (!with_plan(x, specs, row_len, [&](const auto &plan) { core::lookup_sums(plan, o); }))
+        return py::object();
     return std::move(out);
 }
 
@@ -131,7 +140,7 @@
 // does not take (NaN, descending).
 py::object run_counts(PyObject *xo, PyObject *items_o) {
     py::array x = matrix(xo, "_cell_counts");
-    const py::ssize_t n = x.shape(0), p = x.shape(1);
+    const py::ssize_t p = x.shape(1);
     std::vector<py::object> keep;
     std::vector<core::ItemSpec> specs;
     std::vector<double *> outs;
@@ -153,14 +162,8 @@
         outs.push_back(out.mutable_data());
         result.append(out);
     }
-    {
-        pyfunc::ReleaseGil nogil;
-        core::LookupSums plan;
-        if (!core::build_lookup_sums(static_cast<const char *>(x.data()), static_cast<std::size_t>(n),
-                                     x.strides(0), x.strides(1), specs, 0, plan))
-            bad("edges hold NaN or descend");
-        core::cell_counts(plan, outs);
-    }
+    if (!with_plan(x, specs, 0, [&](const auto &plan) { core::cell_counts(plan, outs); }))
+        bad("edges hold NaN or descend");
     return std::move(result);
 }
 
